The fixture of the QML document test repeats itself when it talks to the QML engine. The module name and version are passed again for each of the six registered types, and calling a document function is written out twice, once with an argument and once without. State each of these once, so that a version change or a change to the call cannot be applied to only some of the copies. What the tests check and see must stay the same.

In initTestCase I see six qmlRegisterType calls that differ only in the type and its QML name. Each of them also passes uri, 0 and 3. The comment above them says that the name and the version must agree with the import line of the document, or its types are not found. That requirement concerns one module, yet the version is written six times. If someone moves the module to another version and misses one line, that type is registered under the old number, and the mistake is easy to overlook among lines that look alike.

The call helper has the same weakness on a smaller scale. Its two branches invoke the same function on the same document with the same Q_RETURN_ARG, and they differ only in whether Q_ARG(QVariant, argument) follows. Any later change to the invocation has to be made in both branches.

For the registration I want a small function template that takes the type as its template parameter and the QML name as its argument, and that holds the module name and the version itself. The comment about agreeing with the import line then belongs next to those values, while the remark that registration is done once per process stays in initTestCase. Named constants for the two version numbers would also work, but every call would still have to pass them along with the module name. I keep the QML name as an explicit argument: deriving it from the meta-object would mean stripping the namespace from the class name, which is more logic than six short strings deserve.

For call, the choice between the two cases can move into the argument alone. In Qt 5, invokeMethod declares its optional arguments as QGenericArgument with an empty default, so passing an empty QGenericArgument is the same as leaving the argument out. Q_ARG produces a QArgument<QVariant>, which derives from QGenericArgument and adds no data, so the conditional expression converts it to the base type without losing anything. It stores the address of argument rather than a copy. That is safe here, because argument is a reference parameter that outlives the invocation.

Two inputs show that the behaviour holds. With call("drive"), argument is an invalid QVariant: today the else branch invokes drive with only the return argument, and afterwards given is empty, so the same parameterless function is matched. With call("load", path), where path is a valid string, today the first branch passes it as a QVariant, and afterwards given carries the same type name and the same address. Likewise, PeloraMotion is registered as "PeloraMotion" in Vantor.Develop.Test 0.3 both before and after. No new test is needed, since creating the document and calling its functions with and without an argument already go through both helpers. Those checks should pass unaltered.

@@ -81,6 +81,13 @@
 }
 )";
 
+// Makes `Type` known to QML as `name`, in the module that the document imports. The module's name
+// and the version 0.3 must agree with the import line of the document, or its types are not found.
+template <typename Type> void registerForDocument(const char* name)
+{
+    qmlRegisterType<Type>("Vantor.Develop.Test", 0, 3, name);
+}
+
 // Backslashes must be doubled before quotes are escaped. In the other order a quote would first
 // become \" and then \\", where the quote ends the string early and the document no longer parses.
 QString jsString(QString text)
@@ -117,16 +124,14 @@
 
 void QmlDocumentsTest::initTestCase()
 {
-    // The name and the version 0.3 must agree with the import line of the document, or its types
-    // are not found. Registration holds for the whole process, so it is done once, before the
-    // first engine loads the document.
-    const char* uri = "Vantor.Develop.Test";
-    qmlRegisterType<PeloraModel>(uri, 0, 3, "PeloraModel");
-    qmlRegisterType<PeloraParameter>(uri, 0, 3, "PeloraParameter");
-    qmlRegisterType<PeloraPart>(uri, 0, 3, "PeloraPart");
-    qmlRegisterType<PeloraDrawable>(uri, 0, 3, "PeloraDrawable");
-    qmlRegisterType<PeloraMotion>(uri, 0, 3, "PeloraMotion");
-    qmlRegisterType<PeloraExpression>(uri, 0, 3, "PeloraExpression");
+    // Registration holds for the whole process, so it is done once, before the first engine loads
+    // the document.
+    registerForDocument<PeloraModel>("PeloraModel");
+    registerForDocument<PeloraParameter>("PeloraParameter");
+    registerForDocument<PeloraPart>("PeloraPart");
+    registerForDocument<PeloraDrawable>("PeloraDrawable");
+    registerForDocument<PeloraMotion>("PeloraMotion");
+    registerForDocument<PeloraExpression>("PeloraExpression");
 }
 
 void QmlDocumentsTest::init()
@@ -157,11 +162,9 @@
     QVariant result;
     // Functions written in a QML document without type annotations take and return QVariant, so
     // both the argument and the result must be passed as that type for the call to match.
-    if (argument.isValid())
-        QMetaObject::invokeMethod(m_document.get(), function, Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, argument));
-    else
-        QMetaObject::invokeMethod(m_document.get(), function, Q_RETURN_ARG(QVariant, result));
+    // An empty QGenericArgument is invokeMethod's own default and stands for no argument.
+    const QGenericArgument given = argument.isValid() ? Q_ARG(QVariant, argument) : QGenericArgument();
+    QMetaObject::invokeMethod(m_document.get(), function, Q_RETURN_ARG(QVariant, result), given);
     return result;
 }
 
